The option tests accept `--frames` and `--seconds`, but no test checks how many frames the resulting run has. A windowed run measures `--seconds` in real time and a headless one in simulated time, so a mistake there would go unnoticed. Accepted screenshot arguments are also checked for acceptance alone, not for the file and frame they select. Please cover the planned and the simulated frame count for both kinds of run, including a run of zero frames and a run without a length. Also check the screenshot file and frame that accepted arguments set, and the default frame.

The options of a run carry its length in two forms, a frame count in `frames` and a time in `seconds`. `PlannedFrames` and `SimulatedFrames` turn that pair into one number for the rest of the program, and both are declared in `AppOptions.h` next to the parser. The tests read options and error texts, but they call neither function. A wrong conversion would surface at best indirectly, through the rule that a screenshot frame has to lie within the run.

The two functions differ in exactly one situation. `PlannedFrames` gives a count when it is known before the start, which means `--frames`, or `--seconds` in a headless run. With a window, `--seconds` is real time, so there is no count to plan. `SimulatedFrames` answers on simulated time whatever the options say about the window. Someone could easily make the two agree by accident, and a test that asks only one of them would miss that.

I therefore want one table in which each row holds the arguments, the planned count and the simulated count. The most telling row is `--seconds 0.5` without `--headless`: the planned count is empty and the simulated one is 30. With `--headless` both are 30, because a headless run goes at 60 frames per second of simulated time. Today no check of the count itself fails if the windowed case starts to return 30 as its planned count, whereas the new row fails at once.

The table also needs the cases where it is easy to confuse "none" with "zero". `--headless --frames 0` has a known length of 0 frames, so both results must hold 0 and not be empty. `--headless` alone and `--stats` alone give no length, so both results must be empty. I compare whole `std::optional<long>` values instead of dereferencing them, because then an empty result and a zero stay distinct and a failure does not read through an empty optional. For the time-based rows I stay with 0.5 seconds, which is plainly 30 frames. How odd fractions are rounded is a separate question, and I do not want to fix an answer that the header does not promise.

The screenshot test has a related gap. Its loop compares `parsed.options.has_value()` with `c.accepted` and then looks further only at refused cases, where the error has to contain `--at-frame`. For an accepted case nothing else is read. If the parser accepted `--screenshot s.png --at-frame 10` but left `screenshotFrame` at its default of 1, the present loop would still pass. With the new branch the expected frame is 10 and the found one is 1, so the test fails, and the path is compared with `s.png` as well.

The expected frame can come from the case itself, since each accepted case ends with the value of `--at-frame`. `std::stol` on the last argument gives it without another column in the table. The alternative is an explicit frame field in `Case`, but it would repeat a number that already stands in the arguments, and refused cases have no use for it. The branch has to test `parsed.options` too, because the comparison above it is an `EXPECT` and the loop goes on when an accepted case is wrongly refused.

The default frame does not fit that scheme, because without `--at-frame` the last argument is the file name. I check it on its own after the loop, with `--headless --frames 1 --screenshot s.png`. That is the shortest run that reaches frame 1, so it also marks the accepted side of the boundary for the default. In the run-shape test, the options parsed with `--reset-save` ask for no screenshot, so there I expect an empty path and the frame still at 1.

All of this uses functions and fields that the headers already declare, and the program itself does not change. The trace for the new table prints the whole argument list, because its rows have different lengths and a fixed index would be out of range for `--stats`. The comment at the top of the tests describes what they cover, so it has to mention the frame counts as well.

@@ -3,7 +3,8 @@
  * options or an error text, and the tests read both sides: accepted arguments by the fields they
  * set and the defaults they leave alone, refused ones by the words their error must contain. Some
  * rules span several arguments, such as pairs that exclude each other and a screenshot frame that
- * has to lie within the run. The last test covers the default data folder, which depends on the
+ * has to lie within the run. The length of a run in frames is read from the parsed options too, as
+ * planned and on simulated time. The last test covers the default data folder, which depends on the
  * environment, and puts the variable back afterwards.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     const auto reset = ParseAppOptions({"--headless", "--reset-save"});
     ASSERT_TRUE(reset.options) << reset.error;
     EXPECT_TRUE(reset.options->resetSave);
+    // No screenshot is asked for here, and the frame keeps its default, the first of the run.
+    EXPECT_TRUE(reset.options->display.screenshotPath.empty());
+    EXPECT_EQ(reset.options->display.screenshotFrame, 1);
 
     const auto services = ParseAppOptions({"--headless", "--services-url", "http://127.0.0.1:8080/"});
     ASSERT_TRUE(services.options) << services.error;
@@ -119,6 +123,33 @@
     }
 }
 
+// With a window, --seconds is real time, and the number of frames is not known before the run.
+TEST(AppOptions, TheLengthInFramesDependsOnWhoseTimeItIs)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<long> planned;
+        std::optional<long> simulated;
+    };
+    // A run of 0 frames has a known length, which is not the same as a run without one.
+    const Case cases[] = {
+        {{"--headless", "--frames", "120"}, 120, 120},
+        {{"--headless", "--frames", "0"}, 0, 0},
+        {{"--frames", "5"}, 5, 5},
+        {{"--headless", "--seconds", "0.5"}, 30, 30},
+        {{"--seconds", "0.5"}, std::nullopt, 30},   // the one case where the two differ
+        {{"--headless"}, std::nullopt, std::nullopt},
+        {{"--stats"}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto parsed = ParseAppOptions(c.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(PlannedFrames(*parsed.options), c.planned);
+        EXPECT_EQ(SimulatedFrames(*parsed.options), c.simulated);
+    }
+}
+
 // A run that ends before the frame of its screenshot would write nothing and exit 0.
 TEST(AppOptions, AScreenshotOfAFrameTheRunNeverReachesIsABadArgument)
 {
@@ -143,8 +174,16 @@
         if (!c.accepted) {
             // The reason has to name the option to change.
             EXPECT_NE(parsed.error.find("--at-frame"), std::string::npos) << parsed.error;
+        } else if (parsed.options) {
+            // Each accepted case ends with the value of its --at-frame.
+            EXPECT_EQ(parsed.options->display.screenshotPath, "s.png");
+            EXPECT_EQ(parsed.options->display.screenshotFrame, std::stol(c.arguments.back()));
         }
     }
+    // Without --at-frame it is the first frame, which a run of one frame just reaches.
+    const auto first = ParseAppOptions({"--headless", "--frames", "1", "--screenshot", "s.png"});
+    ASSERT_TRUE(first.options) << first.error;
+    EXPECT_EQ(first.options->display.screenshotFrame, 1);
 }
 
 TEST(AppOptions, DefaultDataFolderFollowsXdg)
